Arabic, Chinese, Czech, Korean, Romanian, Slovak and Slovenian currently count like English. A Czech text cannot get its "few" form for 3, an Arabic text cannot get its "zero" or "two" form, and Chinese is asked for a "one" form it has no use for. Whole numbers in these seven languages should take the categories of the Unicode locale data, with or without a region or script in the code. The list of categories that a translation must supply should agree. Results for other languages, unknown codes included, should stay as they are.

The function category has rules for Japanese, Polish, Ukrainian, French and Portuguese, and everything else falls through to the last line, where 1 is one and any other count is other. That is right for English and a sensible default for an unknown code. It is wrong for several widely used languages whose rules are well known, and nothing signals the mistake: the translator's form is simply passed over.

The gap also shows in the categories themselves. The Category enum has zero and two, and a text may carry those markers, but no branch of category returns either value. A translation into Arabic, which uses both for whole numbers, can therefore hold a correct form that is never the wanted one.

The second half of the problem is the function categories, which states the same knowledge again as hand-written lists. For Arabic it returns one and other, although six forms are needed. translations_test takes the needed forms of a language from this function, so an Arabic table would be held to the wrong set. Both functions have to change together.

I choose seven languages that need only four new rules. Chinese and Korean behave like Japanese, so they join that branch. Czech and Slovak share one rule, while Slovenian, Romanian and Arabic each get their own. I keep the rules as small functions next to slavic, because that is how the file already separates the arithmetic of a rule from the choice of language. Stretching slavic itself would be a mistake: Czech compares the whole count, so 22 is other there, whereas slavic makes 22 few from its last digits.

The Czech rule is one for 1, few for 2 to 4, and other for the rest, including 0. The locale data also has a many category for Czech and Slovak, but it serves fractions only, and category takes an integer. I leave it out, just as other is left out for Polish and Ukrainian today. Slovenian depends only on the last two digits: 1 is one, 2 is two, 3 and 4 are few, and the remaining values are other, so 101 is one again.

Romanian and Arabic mix exact counts with ranges of the last two digits, and that is where an off-by-one error is most likely. In Romanian, 1 is one, 0 is few, and so is any other count whose last two digits lie from 1 to 19. Hence 19 and 101 are few, while 20 and 100 are other. In Arabic, 0, 1 and 2 have their own categories, last digits from 3 to 10 give few, those from 11 to 99 give many, and what remains, such as 100, 101 and 102, is other. A small helper with inclusive bounds, lastTwoWithin, lets both rules state their ranges in the same way.

For categories I could add more hand-written lists, but then each new rule would live in two places that can drift apart. Instead I collect the list from category itself. The function runs through the counts 0 to 199, marks each category that comes back, and returns the marked ones in the order of kAllCategories, which is the customary order the header promises.

The bound of 200 needs a justification. The rules compare the count itself only with small numbers, at most 4, and otherwise look at its last digit or last two digits. The range 100 to 199 contains each pair of last digits once without those small counts, and 0 to 99 contains the small counts. A shorter range would be risky: Arabic first reaches other at 100, so stopping at 99 would lose that category. The cost is 200 cheap calls, which is fine for a function that probably serves checks more than drawing code.

Two examples show the difference. For category("ar", 2), the present code reaches the last line, finds that 2 is not 1, and returns other; with the new rule it returns two. For category("cs", 3), the result goes from other to few. In the opposite direction, category("zh-Hans", 1) gives one today and will give other, because baseLanguage reduces the code to "zh" before the comparison. The list for "ar" grows from one and other to all six categories, and the list for "zh" shrinks to other alone.

The languages with a rule today keep their results. Their branches in category stay as they are, apart from Japanese sharing its condition with two more codes. The collected lists also match the present ones: English and Portuguese give one and other, Polish and Ukrainian give one, few and many, and Japanese gives other. An unknown code still reaches the English line. Negative counts need nothing new, since the magnitude is taken before any rule runs, so -2 in Arabic is also two.

A text in one of the seven languages that has only {one} and {other} still works, because the contract of choose falls back to {other} when the wanted form is absent. Chinese and Korean are the visible case: a count of 1 now selects {other} even if a {one} form exists. I expect that no string table for these languages exists yet, but this should be checked, since translations_test would now ask such a table for the new set of forms.

Tests should pin the edges rather than typical values: 1, 4, 5 and 22 for Czech, 2, 102 and 104 for Slovenian, 0, 19, 20 and 101 for Romanian, and 0, 2, 10, 11, 99, 100 and 102 for Arabic. One region or script code, such as "zh-Hans", belongs there too. For categories, the full Arabic list and the three Czech categories one, few and other are the most telling. The present expectations for English, Portuguese, Polish, Ukrainian and Japanese already guard the collected lists. The comment at the top of the source speaks of interface languages and omits categories, so I bring it in line.

@@ -1,8 +1,8 @@
 /*
  * Chooses the plural form of a translated string for a count. The text lists forms behind category
- * markers such as "{one}" and "{other}". category applies each interface language's rule to the
- * count, and choose picks the matching form with fallbacks. forms splits the text, using markerAt
- * to tell markers from other braces.
+ * markers such as "{one}" and "{other}". category applies the language's rule to the count,
+ * categories collects what that rule can give, and choose picks the matching form with fallbacks.
+ * forms splits the text, using markerAt to tell markers from other braces.
  */
 #include "core/commands/plural.hpp"
 
@@ -18,6 +18,11 @@
 std::string_view baseLanguage(std::string_view code) {
     // With no '-' or '_', find_first_of returns npos and the whole code is kept.
     return code.substr(0, code.find_first_of("-_"));
+}
+
+// Whether the last two digits of `n` lie from `first` to `last`, both included.
+bool lastTwoWithin(std::uint64_t n, std::uint64_t first, std::uint64_t last) {
+    return n % 100 >= first && n % 100 <= last;
 }
 
 // The category marker at the start of `text` ("{few}"), with its length.
@@ -48,6 +53,45 @@
     return Category::many;
 }
 
+// The rule of Czech and Slovak: 1 is one, 2 to 4 are few, and 0, 5 and 22 other.
+Category czech(std::uint64_t n) {
+    if (n == 1)
+        return Category::one;
+    return n >= 2 && n <= 4 ? Category::few : Category::other;
+}
+
+// The rule of Slovenian, read from the last two digits: 1 and 101 are one, 2 and 102 two, 3 and
+// 104 few, and 0, 5 and 11 other.
+Category slovenian(std::uint64_t n) {
+    const std::uint64_t tens = n % 100;
+    if (tens == 1)
+        return Category::one;
+    if (tens == 2)
+        return Category::two;
+    return tens == 3 || tens == 4 ? Category::few : Category::other;
+}
+
+// The rule of Romanian: only 1 itself is one; 0, 2, 19 and 101 are few, and 20 and 100 other.
+Category romanian(std::uint64_t n) {
+    if (n == 1)
+        return Category::one;
+    return n == 0 || lastTwoWithin(n, 1, 19) ? Category::few : Category::other;
+}
+
+// The rule of Arabic, which uses all six categories: 0, 1 and 2 have their own, 3 and 110 are
+// few, 11 and 99 many, and 100, 101 and 102 other.
+Category arabic(std::uint64_t n) {
+    if (n == 0)
+        return Category::zero;
+    if (n == 1)
+        return Category::one;
+    if (n == 2)
+        return Category::two;
+    if (lastTwoWithin(n, 3, 10))
+        return Category::few;
+    return lastTwoWithin(n, 11, 99) ? Category::many : Category::other;
+}
+
 } // namespace
 
 std::string_view rawValue(Category category) {
@@ -67,12 +111,21 @@
     const std::uint64_t n = count < 0 ? 0 - static_cast<std::uint64_t>(count)
                                       : static_cast<std::uint64_t>(count);
     const std::string_view language = baseLanguage(languageCode);
-    if (language == "ja")
+    // Japanese, Korean and Chinese have a single form for every count.
+    if (language == "ja" || language == "ko" || language == "zh")
         return Category::other;
     if (language == "pl")
         return slavic(n, true);
     if (language == "uk")
         return slavic(n, false);
+    if (language == "cs" || language == "sk")
+        return czech(n);
+    if (language == "sl")
+        return slovenian(n);
+    if (language == "ro")
+        return romanian(n);
+    if (language == "ar")
+        return arabic(n);
     // French and Portuguese put 0 and 1 in one. Every other language, unknown codes included, uses
     // one only for 1.
     if (language == "fr" || language == "pt")
@@ -81,12 +134,17 @@
 }
 
 std::vector<Category> categories(std::string_view languageCode) {
-    const std::string_view language = baseLanguage(languageCode);
-    if (language == "ja")
-        return {Category::other};
-    if (language == "pl" || language == "uk")
-        return {Category::one, Category::few, Category::many};
-    return {Category::one, Category::other};
+    // Collected from category itself, so the two cannot disagree. The rules compare the count
+    // itself only with small numbers and otherwise read its last two digits, so 0 to 199 meet
+    // every case; Arabic reaches other only at 100.
+    std::array<bool, kAllCategories.size()> taken{};
+    for (std::int64_t count = 0; count < 200; ++count)
+        taken[static_cast<std::size_t>(category(languageCode, count))] = true;
+    std::vector<Category> out;
+    for (Category c : kAllCategories)
+        if (taken[static_cast<std::size_t>(c)])
+            out.push_back(c);
+    return out;
 }
 
 // Returns nothing unless the text begins with a marker. Example: "{one}1 file{other}{n} files"
